The query tests leave much of the query interface unpinned. Text, memo and 64-bit parameters are not bound here, the only typed getter called is the one that truncates a date-time to its day, and no test goes back to the first row. A getter that loses the time of day or cuts a wide integer would pass unnoticed. Please cover these values, NULL fields, values that a getter must refuse, a missing column, moving between rows, a direct statement that succeeds, and an insert text built over an earlier one. Existing checks stay.

The test that reads `when_` back calls `GetFieldDate` and expects 45000, because the stored half day is truncated. That is a good check of the truncation, but it says nothing about the getter that should keep the time of day. If `GetFieldDateTime` also truncated, every check around that line would still pass. The same kind of hole exists for text and integer values, so the gap is in what the tests ask and not in anything I know to be wrong in the query class.

The cheapest improvement is at that very spot, because the cursor already stands on a row with the right value. The row holds "2023-03-15 12:00:00.000", which is day 45000.5. Today the only expected value there is 45000. With the new check, `GetFieldDateTime` on the same column must give 45000.5, and the two expectations side by side show the difference between the getters. I compare within 1e-8 of a day, which is just under a millisecond, because the value passes through text and I do not want to depend on the last bit of the fraction.

The bound values need a round trip of their own. I bind an int, a text, a memo and two 64-bit values, run the insert, and look at the file through `Rows` before reading anything through the query. This order matters: if a setter and its getter were wrong in matching ways, a round trip through the query alone would hide it. The text contains an apostrophe, since a bound value must not be treated as SQL, and the memo contains a line break.

For the 64-bit values I choose 2^40 and its negative. 1099511627776 does not fit 32 bits, so a setter that narrows its argument stores something else, and the negative one also covers the sign. The same column then serves a refusal: `GetFieldInt` on `big` has to return false instead of giving the low 32 bits, which would be 0 here. For the message I only require that it contains the column name. The driver promises a text that names the field, and I see no reason to fix the remaining wording in this test.

A missing column is different, because its message has a documented form in the driver, in the same style as the parameter message. I therefore expect "Field [nothing] not found." exactly. I also read `id` as "ID", so that the lookup of a column without ASCII case is pinned for a typed getter.

NULL deserves its own test. A NULL integer reads as 0, a NULL text as an empty string and a NULL date-time as 0, each with a true result. I start the output variables at 5, "old" and 5, because variables that start at 0 or empty would pass even if the getter returned true and wrote nothing. With the new lines, a getter that leaves its output alone gives 5 and fails the check.

The second row in that test stores the text 'soon' in the `DATETIME` column. SQLite keeps such a text as it is, so the getter really meets a value that is no date-time, and it must refuse it and name `when_`. I order by `n`, and SQLite sorts NULL before any number, so the NULL row comes first without an extra column. Keeping both rows in one table also makes the test step to the next row before it asks for the refusal.

Movement is the next piece. Going back to the first row has two cases worth separating: from a later row, and from the end after the last row. The driver probably handles both by running the statement again, but a mistake in resetting the end state would only show in the second. So the test goes to row 2, back to 1, on past the end, and back to 1 again, with `IsEof` checked at the end and after the return. At the end, a getter must also fail, since there is no current row. Before the first open, `IsEof` must already be true.

The direct statement is currently tried only with a missing table, so the only result expected from `ExecuteSqlText` is false. An implementation that always failed with the last driver text would satisfy that. I add a `DELETE FROM t` straight after the failure and then count the rows of the file, which must give "0". Doing it on the same query also shows that a failed text does not stay in the way of the next one.

The column list test builds its insert text into a query that holds no text yet. In that state, replacing the text and appending to it look the same: both give "INSERT INTO t(a,b) VALUES(:a,:b)". A second build on the same query separates them. After adding column `c` and naming table `u`, the result has to be exactly "INSERT INTO u(a,b,c) VALUES(:a,:b,:c)", while an appending version would still carry the first statement in front of it. The third column also shows that a later addition reaches both lists.

I considered putting all of the typed values into the existing first test, since it already has a table and a query. It already covers binding, dates and messages, though, and a failed `ASSERT_TRUE` there would hide everything after it. Three small tests with their own tables give a clearer failure. A shared helper for opening a select would save a few lines, but it would hide which call failed, so I keep the calls written out as the file does.

Apart from the tests, the opening comment has to mention typed fields and moving between rows, so that it still describes the contents. The new code names `int64_t`, `int32_t`, `std::string` and `std::vector` directly, so I include their standard headers next to `<memory>`. The existing expectations remain as they are, and nothing outside the tests has to change.

@@ -1,9 +1,13 @@
-// Queries: binding by name, fields, blobs, the driver's messages, and column lists.
+// Queries: binding by name, typed fields, moving between rows, blobs, the driver's messages, and
+// column lists.
 #include "storage/jexxtsqlquery.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/sqllayertest.h"
 #include "tests/support/testutil.h"
@@ -44,6 +48,9 @@
   // The stored half day is truncated, giving 45000.
   ASSERT_TRUE(query->GetFieldDate("when_", &value, &error));
   EXPECT_EQ(value, 45000);
+  // The same field read as a date-time keeps the half day, here to within a millisecond.
+  ASSERT_TRUE(query->GetFieldDateTime("when_", &value, &error));
+  EXPECT_NEAR(value, 45000.5, 1e-8);
   // Rebinding and reopening with no matching row leaves the cursor at the end without an error.
   ASSERT_TRUE(query->SetParamInt("a", 2, &error));
   ASSERT_TRUE(query->OpenSql(&error));
@@ -56,6 +63,9 @@
   EXPECT_EQ(error, "no such table: missing");
   EXPECT_FALSE(query->ExecuteSqlText("INSERT INTO missing VALUES(1)", &error));
   EXPECT_EQ(error, "no such table: missing");
+  // The next text takes the place of the failed one and runs.
+  ASSERT_TRUE(query->ExecuteSqlText("DELETE FROM t", &error)) << error;
+  EXPECT_EQ(Rows("SELECT COUNT(*) FROM t"), std::vector<std::string>{"0"});
 }
 
 TEST_F(SqlQuery, BlobsBindAndReadThemselves) {
@@ -107,6 +117,98 @@
   EXPECT_FALSE(read.ReadFromField(nowhere, &error));
 }
 
+TEST_F(SqlQuery, TypedValuesComeBackThroughTheirFields) {
+  OpenPlain();
+  Run("CREATE TABLE t(id INTEGER, name TEXT, memo TEXT, big INTEGER, low INTEGER)");
+  std::string error;
+  std::unique_ptr<CJexXTSqlQuery> query(m_Sql->NewQuery(&error));
+  query->AddSql("INSERT INTO t(id,name,memo,big,low) VALUES(:id,:name,:memo,:big,:low)");
+  // 2^40 fits 64 bits but not 32.
+  const int64_t big = int64_t{1} << 40;
+  ASSERT_TRUE(query->SetParamInt("id", -7, &error));
+  ASSERT_TRUE(query->SetParamText("name", "it's", &error));
+  ASSERT_TRUE(query->SetParamMemo("memo", "one\ntwo", &error));
+  ASSERT_TRUE(query->SetParamInt64("big", big, &error));
+  ASSERT_TRUE(query->SetParamLargeInt("low", -big, &error));
+  ASSERT_TRUE(query->ExecuteSql(nullptr, &error)) << error;
+  EXPECT_EQ(Rows("SELECT id,name,big,low FROM t"),
+            std::vector<std::string>{"-7|it's|1099511627776|-1099511627776"});
+
+  query->ClearSql();
+  query->AddSql("SELECT id,name,memo,big,low FROM t");
+  ASSERT_TRUE(query->OpenSql(&error)) << error;
+  int32_t number = 0;
+  // Column names match without ASCII case.
+  ASSERT_TRUE(query->GetFieldInt("ID", &number, &error));
+  EXPECT_EQ(number, -7);
+  std::string text;
+  ASSERT_TRUE(query->GetFieldText("name", &text, &error));
+  EXPECT_EQ(text, "it's");
+  ASSERT_TRUE(query->GetFieldText("memo", &text, &error));
+  EXPECT_EQ(text, "one\ntwo");
+  int64_t wide = 0;
+  ASSERT_TRUE(query->GetFieldInt64("big", &wide, &error));
+  EXPECT_EQ(wide, big);
+  ASSERT_TRUE(query->GetFieldInt64("low", &wide, &error));
+  EXPECT_EQ(wide, -big);
+  // The 32-bit getter refuses the wide value instead of cutting it, and names the field.
+  EXPECT_FALSE(query->GetFieldInt("big", &number, &error));
+  EXPECT_NE(error.find("big"), std::string::npos) << error;
+  EXPECT_FALSE(query->GetFieldText("nothing", &text, &error));
+  EXPECT_EQ(error, "Field [nothing] not found.");
+}
+
+TEST_F(SqlQuery, NullFieldsReadAsZeroAndBadDateTimesAreRefused) {
+  OpenPlain();
+  Run("CREATE TABLE t(n INTEGER, s TEXT, when_ DATETIME)");
+  Run("INSERT INTO t(n,s,when_) VALUES(NULL,NULL,NULL),(1,'x','soon')");
+  std::string error;
+  std::unique_ptr<CJexXTSqlQuery> query(m_Sql->NewQuery(&error));
+  // SQLite sorts the NULL row first.
+  query->AddSql("SELECT n,s,when_ FROM t ORDER BY n");
+  ASSERT_TRUE(query->OpenSql(&error)) << error;
+  int32_t number = 5;
+  std::string text = "old";
+  double when = 5;
+  ASSERT_TRUE(query->GetFieldInt("n", &number, &error));
+  EXPECT_EQ(number, 0);
+  ASSERT_TRUE(query->GetFieldText("s", &text, &error));
+  EXPECT_EQ(text, "");
+  ASSERT_TRUE(query->GetFieldDateTime("when_", &when, &error));
+  EXPECT_EQ(when, 0);
+  ASSERT_TRUE(query->MoveNext(&error));
+  EXPECT_FALSE(query->GetFieldDateTime("when_", &when, &error));
+  EXPECT_NE(error.find("when_"), std::string::npos) << error;
+}
+
+TEST_F(SqlQuery, MoveFirstReturnsFromALaterRowAndFromTheEnd) {
+  OpenPlain();
+  Run("CREATE TABLE t(a INTEGER)");
+  Run("INSERT INTO t(a) VALUES(1),(2)");
+  std::string error;
+  std::unique_ptr<CJexXTSqlQuery> query(m_Sql->NewQuery(&error));
+  query->AddSql("SELECT a FROM t ORDER BY a");
+  // A query that is not open yet counts as being at the end.
+  EXPECT_TRUE(query->IsEof());
+  ASSERT_TRUE(query->OpenSql(&error)) << error;
+  int32_t a = 0;
+  ASSERT_TRUE(query->MoveNext(&error));
+  ASSERT_TRUE(query->GetFieldInt("a", &a, &error));
+  EXPECT_EQ(a, 2);
+  ASSERT_TRUE(query->MoveFirst(&error));
+  ASSERT_TRUE(query->GetFieldInt("a", &a, &error));
+  EXPECT_EQ(a, 1);
+  ASSERT_TRUE(query->MoveNext(&error));
+  ASSERT_TRUE(query->MoveNext(&error));
+  EXPECT_TRUE(query->IsEof());
+  // Past the last row there is no field to read.
+  EXPECT_FALSE(query->GetFieldInt("a", &a, &error));
+  ASSERT_TRUE(query->MoveFirst(&error));
+  EXPECT_FALSE(query->IsEof());
+  ASSERT_TRUE(query->GetFieldInt("a", &a, &error));
+  EXPECT_EQ(a, 1);
+}
+
 TEST(SqlFields, ColumnLists) {
   CJexXSqlFields fields;
   ASSERT_TRUE(fields.AddField("a"));
@@ -121,6 +223,10 @@
   CJexXTSqlQuery query(nullptr, nullptr);
   ASSERT_TRUE(fields.BuildInsertSql(&query, "t", &error));
   EXPECT_EQ(query.GetSql(), "INSERT INTO t(a,b) VALUES(:a,:b)");
+  // A second build replaces the text that the query holds.
+  ASSERT_TRUE(fields.AddField("c"));
+  ASSERT_TRUE(fields.BuildInsertSql(&query, "u", &error));
+  EXPECT_EQ(query.GetSql(), "INSERT INTO u(a,b,c) VALUES(:a,:b,:c)");
 }
 
 }  // namespace
